The chip white-balance tests are harder to read than the behaviour they check. Each slider drag is spelled out as three separate calls, and the drag test slices the chip's write log by hand with iterator arithmetic. Every mode change and button press repeats a full control lookup, so the order of the user's actions is hard to follow. Please make these tests read as a sequence of user actions, with the mechanics of dragging, clicking and reading recent chip writes each stated once. Keep the checks and their expected values, and change no dialog code.

The drag test in this fixture plays a user who drags the red slider and then the blue one, and it compares what the chip was asked to write. At present each drag is three statements on the same slider: `setSliderDown(true)`, `setValue` and `setSliderDown(false)`. A comment above the six lines explains that the triple stands for a drag. The reader has to match the ids across the lines to see that there are two drags and not six unrelated calls.

The write log has a similar problem. The test remembers the log's size in `before`, copies the whole log into `all`, and builds `writes` from `all.begin() + std::ptrdiff_t(before)` to `all.end()`. The intermediate copy is needed because `Writes()` returns by value, so iterators taken from two separate calls would belong to two different vectors. That is a real trap, and it is better handled in one place with a name than left in the middle of a test about packed gains.

The third repetition is the clicking. `Control<QRadioButton>(kManual)->click()`, the same for `kRoi`, and the `QPushButton` variants for `kOnePush` and `kDefaults` occur in both the nxp test and the loop over the fbs and sam cases. The template argument and the lookup take more room than the action itself.

I put the mechanics into small members of the fixture, next to `Slider` and `Chip`. `Drag` performs press, move and release on one slider. `ChooseMode` clicks a radio button and `Press` clicks a push button. `WritesSince` takes a log size and returns the later entries. The alias `ChipWrites` names the vector of id and value pairs, which would otherwise be written out several times. The fixture is the natural home because these members all rely on `Control` or `Chip`, which already belong to it.

One click member on `QAbstractButton` would be shorter, since both button classes derive from it. I decide against it because the present lookups also require the control to be of the expected class: `Control` uses `qobject_cast`, which gives null for a different class. If a mode control became a push button, a lookup through the common base would accept it without complaint. Two members keep that strictness, and they also tell the reader whether a step changes the mode or triggers an action.

I also leave the drag out of the fbs and sam loop. There the sliders get `setValue(7)` and `setValue(9)` without being held down, and the test then reads the two gain properties. Replacing these calls with `Drag` would look uniform, but it would exercise a different path, since a held slider emits different signals on release. The refactoring must not change what a case covers, so the plain calls stay.

Take the red drag as an example. Today the three calls move red to 0x30 while blue is still 0x40, and the expected log holds 0x4030 twice, first under `dragging` and then under `NxpProperty::WbGains`. With `Drag(kRed, 0x30)` the same three calls run on the same slider in the same order, so the same two entries are expected. `Drag(kBlue, 0x50)` then accounts for the two entries with 0x5030. The slider is looked up once per drag instead of three times, which makes no difference to the chip.

For the log, suppose it holds three entries when `before` is taken and the drags add four. The present code copies seven entries and keeps those from index 3 on. `WritesSince(3)` makes the same copy and returns the same four. If nothing were written after the mark, both forms would give an empty vector and the comparison with `expected` would fail, as it should. The one shift is that the log is now read at the comparison rather than directly after the drags. The code in between computes `dragging` and probably only asserts its value, so it should add no write.

Pressing a disabled button deserves care. In the loop, White Balance is clicked in manual mode, and the test then expects the mode property to be 0, because Qt ignores `click()` on a disabled button. `Press` therefore calls `click()` plainly and does not assert that the button is enabled; such an assertion would break this case. After `kRoi` is chosen, the same press must give `c.onePushMode`, and that check stays next to it.

The checks themselves are what pins this down, so I add no case. The exact four-entry comparison still fails if a drag loses its press or its release, and the loop still covers both the ignored and the effective press. The comment on the drag splits in two: the general part about imitating a drag goes with `Drag`, while the part about the dragging id and the repeated value stays in the nxp test, since it describes that chip. No other file needs to change, because the new members serve only the tests of this fixture.

@@ -29,6 +29,24 @@
     QSlider* Slider(int id) { return Control<QSlider>(id); }
     // Needs an open device with a bridge chip, as the pointer is dereferenced unchecked.
     BridgeChipProperties& Chip() { return *vcore_frame_source(capture)->BridgeChipProps(); }
+    // Property ids and values as the chip was asked to write them, oldest first.
+    using ChipWrites = std::vector<std::pair<int, int>>;
+    // The writes that came after the log had `before` entries. The log is returned by value, so
+    // both iterators must come from one copy.
+    ChipWrites WritesSince(std::size_t before) {
+        const ChipWrites all = Chip().Writes();
+        return ChipWrites(all.begin() + std::ptrdiff_t(before), all.end());
+    }
+    void ChooseMode(int id) { Control<QRadioButton>(id)->click(); }
+    // Does nothing while the button is disabled, as for the user.
+    void Press(int id) { Control<QPushButton>(id)->click(); }
+    // Pressing, moving and releasing the slider imitates a drag.
+    void Drag(int id, int value) {
+        QSlider* slider = Slider(id);
+        slider->setSliderDown(true);
+        slider->setValue(value);
+        slider->setSliderDown(false);
+    }
     // A failed read leaves -1, which is no value these tests expect.
     int Property(int id) {
         int value = -1;
@@ -48,21 +66,15 @@
     EXPECT_EQ(Slider(kBlue)->maximum(), 0xF0);
     EXPECT_EQ(Slider(kRed)->value(), 0x40);
 
-    Control<QRadioButton>(kManual)->click();
+    ChooseMode(kManual);
     EXPECT_EQ(Property(NxpProperty::WbMode), 0);
     EXPECT_EQ(Enabled({kRed, kBlue, kOnePush}), (std::vector<bool>{true, true, false}));
     // Marks where the drags begin, so that earlier writes stay out of the comparison.
     const std::size_t before = Chip().Writes().size();
-    // Pressing, moving and releasing imitates a drag. The move is written under the dragging id,
-    // and the release repeats the same value under the plain one.
-    Slider(kRed)->setSliderDown(true);
-    Slider(kRed)->setValue(0x30);
-    Slider(kRed)->setSliderDown(false);
-    Slider(kBlue)->setSliderDown(true);
-    Slider(kBlue)->setValue(0x50);
-    Slider(kBlue)->setSliderDown(false);
-    const std::vector<std::pair<int, int>> all = Chip().Writes();
-    const std::vector<std::pair<int, int>> writes(all.begin() + std::ptrdiff_t(before), all.end());
+    // The move is written under the dragging id, and the release repeats the same value under the
+    // plain one.
+    Drag(kRed, 0x30);
+    Drag(kBlue, 0x50);
     const int dragging = NxpProperty::WbGains | NxpProperty::Dragging;
     // The spelled-out number pins the combined id, so a change to either constant stops the test
     // here.
@@ -70,20 +82,20 @@
     // Blue sits in the high byte and red in the low one. Moving red to 0x30 with blue still at
     // 0x40 gives 0x4030; moving blue to 0x50 then gives 0x5030. Each write carries both gains, so
     // the slider not being dragged must keep its value.
-    const std::vector<std::pair<int, int>> expected = {{dragging, 0x4030},
-                                                       {NxpProperty::WbGains, 0x4030},
-                                                       {dragging, 0x5030},
-                                                       {NxpProperty::WbGains, 0x5030}};
-    EXPECT_EQ(writes, expected);
+    const ChipWrites expected = {{dragging, 0x4030},
+                                 {NxpProperty::WbGains, 0x4030},
+                                 {dragging, 0x5030},
+                                 {NxpProperty::WbGains, 0x5030}};
+    EXPECT_EQ(WritesSince(before), expected);
     EXPECT_EQ(Property(NxpProperty::WbGains), 0x5030);
 
     // ROI: sliders off, White Balance starts a one push with mode 2 again.
-    Control<QRadioButton>(kRoi)->click();
+    ChooseMode(kRoi);
     EXPECT_EQ(Enabled({kRed, kBlue, kOnePush}), (std::vector<bool>{false, false, true}));
-    Control<QPushButton>(kOnePush)->click();
+    Press(kOnePush);
     // Looks at the last write, because writing the same mode twice would not show in the property.
     EXPECT_EQ(Chip().Writes().back(), (std::pair<int, int>{NxpProperty::WbMode, 2}));
-    Control<QPushButton>(kDefaults)->click();
+    Press(kDefaults);
     // Both gains return to 0x40, which the label shows in decimal as 64.
     EXPECT_EQ(Property(NxpProperty::WbGains), 0x4040);
     EXPECT_EQ(Control<QLabel>(kRedText)->text(), "64");
@@ -107,19 +119,19 @@
     for (const Case& c : cases) {
         Open(c.id, c.chipFlags, 1, c.dialog);
         EXPECT_EQ(Slider(kRed)->maximum(), c.maximum) << c.id;
-        Control<QRadioButton>(kManual)->click();
+        ChooseMode(kManual);
         Slider(kRed)->setValue(7);
         Slider(kBlue)->setValue(9);
         EXPECT_EQ(Property(c.redProperty), 7) << c.id;
         EXPECT_EQ(Property(c.blueProperty), 9) << c.id;
-        Control<QPushButton>(kOnePush)->click(); // only in ROI mode
+        Press(kOnePush); // only in ROI mode
         // The button is disabled in manual mode, and Qt ignores click() on a disabled button, so
         // the mode stays 0.
         EXPECT_EQ(Property(c.modeProperty), 0) << c.id;
-        Control<QRadioButton>(kRoi)->click();
-        Control<QPushButton>(kOnePush)->click();
+        ChooseMode(kRoi);
+        Press(kOnePush);
         EXPECT_EQ(Property(c.modeProperty), c.onePushMode) << c.id;
-        Control<QPushButton>(kDefaults)->click();
+        Press(kDefaults);
         EXPECT_EQ(Property(c.redProperty), c.redDefault) << c.id;
         // Comes before the next Open, including the one after the loop.
         Reopen();
